When matchesGolden fails, it should leave enough behind for a person to see what went wrong. Today, if the reference picture is missing or has another size, the failure says so but keeps no picture of the drawn frame. When too many pixels differ, the message gives their number but not their place, and it points to the saved pictures even if they could not be written. I want the frame kept for these failures too, the message to say which part of the frame differs, and a picture named as saved only when it was saved. Which frames pass must not change.

matchesGolden has three ways to fail once it is comparing: there is no reference, the sizes disagree, or the share of differing pixels is above maxShare. Only the third leaves pictures behind. The other two return an AssertionFailure with a sentence of text, so whoever reads the result has to run the program again some other way just to see what was drawn.

Those are two cases where the frame matters a good deal. With a missing reference, the message suggests running with GLOBE_UPDATE_GOLDEN=1, which adopts whatever is drawn as the truth, so a person should be able to look at the frame first. With a size mismatch, the picture shows whether the frame is cropped, turned or simply drawn for another window. A difference picture makes no sense in either case, because there is no pixel-by-pixel pairing, so I keep only the frame there.

The third failure has a different weakness. It calls savePicture twice, ignores both results, and then ends its message with "see" and the two names. savePicture returns a bool, so the information is there but gets dropped. In a working folder that cannot be written to, the message sends the reader to files that do not exist, or to old ones from an earlier run.

I put the saving and the wording together in one small helper, keepPicture, which takes the picture, the test's name and the kind, "actual" or "diff". It returns the phrase for the message: "see" with the path when the write succeeds, "cannot write" with the path when it does not. The alternative is to check savePicture separately at each failure, but that repeats the path building and the two phrasings in three places. The file names stay render-<name>-actual.png and render-<name>-diff.png in the current folder, so anyone who collects them by name still finds them.

The other gap is location. The message gives the count, the share and the largest difference, while the place is visible only in the red pixels of the difference picture. On a build machine where only the text survives, that is lost. The loop that paints the difference picture already decides for each pixel whether it is off, so it can grow a rectangle around those pixels at almost no cost. I do this there and not in compare, because compare returns Difference, whose fields are declared in the header, and a passing test has no use for the rectangle.

Region starts with left and top at the frame's width and height and with right and bottom at 0. The first pixel added therefore sets all four sides, and no separate flag for the first one is needed. Right and bottom lie one past the last pixel, so the width is right minus left and the height is bottom minus top. The buffer is row by row from the top, so the pixel number modulo the width gives x, and the number divided by the width gives y.

Take a 320x200 frame with the default limits, channelDelta 24 and maxShare 0.01, in which a 40x20 block starting at x 100, y 50 is off by 200 in one channel. That is 800 of 64000 pixels, a share of 0.0125, so the check fails before and after. The present message reports 800 pixels, 1.25%, allowed 1%, largest difference 200, and then the two file names. The new one carries the same figures, followed by "all inside 40x20 at (100, 50)". Now take a 320x200 frame against a 200x320 reference. Today the message is "frame is 320x200, the reference 200x320" and nothing is saved; with the change the same words are followed by the path of the saved frame.

The measure of the worst colour channel is written out twice at present, once in compare and once in the painting loop, differing only in how the byte index is formed. The rectangle now depends on the same test as the count, so the two must not drift apart. I move the measure into worstChannel, which takes the byte offset of the pixel, and both loops call it. The arithmetic is the same: three channels, alpha skipped, the largest absolute difference. The strict comparison with channelDelta also stays, so a difference of exactly 24 still passes.

Some odd inputs need care. A frame with no pixels now reaches the saving code through the size mismatch, and I do not want to hand an empty buffer to the PNG writer, so keepPicture says there are no pixels to show instead. If a frame claims the right size but carries no pixels, the painting loop never runs and the rectangle stays unset. In that case the region phrase is left out, since a rectangle with negative sides would only confuse.

The verdicts do not move. Each new piece of work happens after the decision to fail has been made, and the condition d.share <= maxShare is untouched. The golden tests wrap matchesGolden in EXPECT_TRUE with its default limits, so they see a difference only in the failure text and in the files left behind. A test that deliberately asks for a missing reference will now leave a frame in the working folder, which is the point of the change.

A test for this should pin down the rectangle with a block of known position, including a single pixel in the last row and column, where an off-by-one would show as a wrong size. It should also check that a missing reference and a size mismatch each leave the -actual.png file and mention its path. A name containing a folder that does not exist is a simple way to make the write fail, and the message should then say "cannot write" and not "see".

@@ -10,7 +10,47 @@
 
 namespace render_test {
 
-// Checks a drawn frame against a stored PNG and, when too many pixels differ, leaves pictures of
+namespace {
+
+// How far apart the worst colour channel is in the pixel that starts at byte `i` of both pictures.
+int worstChannel(const Picture& a, const Picture& b, std::size_t i) {
+    int worst = 0;
+    for (std::size_t c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs(int{a.rgba[i + c]} - int{b.rgba[i + c]}));
+    return worst;
+}
+
+// The smallest rectangle around the pixels added to it. It begins with left and top at the
+// picture's size, so the first pixel sets every side; right and bottom lie one past the last pixel.
+struct Region {
+    int left, top, right, bottom;
+
+    void add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    // The end of a sentence about the pixels; empty when none was added.
+    std::string text() const {
+        if (right == 0) return "";
+        return ", all inside " + std::to_string(right - left) + "x" + std::to_string(bottom - top) + " at (" +
+               std::to_string(left) + ", " + std::to_string(top) + ")";
+    }
+};
+
+// Writes a picture to the working folder for a person to look at. Returns the words about it for
+// the failure message, which must not point to a file that could not be written.
+std::string keepPicture(const Picture& p, const std::string& name, const std::string& kind) {
+    if (p.rgba.empty()) return "no pixels to show in the " + kind + " picture";
+    const std::string path =
+        (std::filesystem::current_path() / ("render-" + name + "-" + kind + ".png")).string();
+    return (savePicture(path, p) ? "see " : "cannot write ") + path;
+}
+
+}  // namespace
+
+// Checks a drawn frame against a stored PNG and, when the check fails, leaves pictures of
 // the result behind. matchesGolden loads the reference, makes sure the sizes agree and then lets
 // compare count the pixels whose worst colour channel is off by more than channelDelta; a
 // difference equal to it still passes, and alpha is ignored. The share is what gets judged: 64
@@ -20,9 +60,7 @@
     Difference d;
     const std::size_t n = std::min(actual.rgba.size(), expected.rgba.size()) / 4;
     for (std::size_t i = 0; i < n; ++i) {
-        int worst = 0;
-        for (std::size_t c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(int{actual.rgba[i * 4 + c]} - int{expected.rgba[i * 4 + c]}));
+        const int worst = worstChannel(actual, expected, i * 4);
         d.largest = std::max(d.largest, worst);
         if (worst > channelDelta) ++d.pixels;
     }
@@ -62,25 +100,25 @@
     const Picture expected = loadPicture(golden, &error);
     if (expected.rgba.empty())
         return ::testing::AssertionFailure() << "no reference picture (" << error
-                                             << "); run the test with GLOBE_UPDATE_GOLDEN=1 to make it";
+                                             << "); run the test with GLOBE_UPDATE_GOLDEN=1 to make it; "
+                                             << keepPicture(actual, name, "actual");
     // This must come before compare, which looks only at the shared length: 320x200 and 200x320
     // hold equally many pixels and would be matched up wrongly.
     if (expected.width != actual.width || expected.height != actual.height)
         return ::testing::AssertionFailure()
                << "frame is " << actual.width << "x" << actual.height << ", the reference " << expected.width
-               << "x" << expected.height;
+               << "x" << expected.height << "; " << keepPicture(actual, name, "actual");
     const Difference d = compare(actual, expected, channelDelta);
     if (d.share <= maxShare) return ::testing::AssertionSuccess();
 
     // Keep what was drawn and where it differs, for a person to look at.
-    const std::string base = std::filesystem::current_path() / ("render-" + name);
     // The copy supplies the size; the loop then overwrites every pixel.
     Picture diff = actual;
+    Region region{actual.width, actual.height, 0, 0};
     for (std::size_t i = 0; i + 3 < diff.rgba.size(); i += 4) {
-        int worst = 0;
-        for (std::size_t c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(int{actual.rgba[i + c]} - int{expected.rgba[i + c]}));
-        const bool off = worst > channelDelta;
+        const bool off = worstChannel(actual, expected, i) > channelDelta;
+        const int pixel = static_cast<int>(i / 4);
+        if (off) region.add(pixel % actual.width, pixel / actual.width);
         // Pixels over the limit turn pure red, and the rest keep a quarter of their brightness
         // (200 becomes 50), so the red stands out while the scene stays recognisable.
         diff.rgba[i] = off ? 255 : static_cast<std::uint8_t>(actual.rgba[i] / 4);
@@ -88,12 +126,11 @@
         diff.rgba[i + 2] = off ? 0 : static_cast<std::uint8_t>(actual.rgba[i + 2] / 4);
         diff.rgba[i + 3] = 255;
     }
-    savePicture(base + "-actual.png", actual);
-    savePicture(base + "-diff.png", diff);
     return ::testing::AssertionFailure()
            << d.pixels << " pixels (" << d.share * 100 << "%) differ by more than " << channelDelta
            << " from " << golden << " (allowed " << maxShare * 100 << "%; largest difference " << d.largest
-           << "); see " << base << "-actual.png and -diff.png";
+           << ")" << region.text() << "; " << keepPicture(actual, name, "actual") << "; "
+           << keepPicture(diff, name, "diff");
 }
 
 }  // namespace render_test
